In the site timing tests, each case gives the keys it adds to the one-loop scenario as four strings in a fixed order, and most of those strings are empty. To see whether a key goes to the run, the system, the PID or the tank, a reader has to count positions and look the order up elsewhere. Make each case state only the keys it adds, and where each one goes, so that the tables can be read and extended without counting. The scenarios tested, the expected results and the text shown when a comparison fails should stay the same.

The cases in this file all start from the scenario that OneLoop builds and differ only in a few keys added to it. Today Keys is a std::array of four strings, and With pairs each index with an entry of the local array at: index 0 goes after "[run]\n", index 1 after "[system]\n", index 2 after "ti = 50.0", and index 3 after the tank's kind. The meaning of a string therefore lies in its position, and the only explanation of the positions is inside With and the comment above it.

The tables pay for that. The refusal rows, the noisy run and the seven comparison rows contain 27 empty strings between them, present only to push the real text into the right slot. A row such as {"", "", ", phase = 0.5", ""} says nothing about the PID unless the reader counts to the third place and remembers the order. A string in the wrong slot still compiles, and the text is then inserted in the wrong part of the scenario.

I want each added key to carry its own destination. Keys becomes a vector of pairs, where the first member is the text the key follows and the second is the key's text. The four anchor texts move out of With and become the constants kInRun, kInSystem, kInPid and kInTank. With then walks the pairs and makes the same find-and-insert call as now, so the parallel array and the index loop go away. A table row names its destinations and lists nothing it does not use.

A struct with four named string members would also remove the counting, but filling just one member inside a table row calls for designated initializers. The file uses structured bindings, which point to C++17, and probably nothing newer can be assumed. An enum of places would work too, yet it would need a second table from enum value to anchor text, which is the same kind of indirection as the array at. Using the anchor text itself as the place keeps everything in one step.

Take the row with a jitter of 400 ms and a phase. Under the present lines With makes four insertions: an empty one after "[run]\n", "read_jitter_ms = 400\n" after "[system]\n", ", phase = 0.5" after "ti = 50.0", and another empty one at the tank. Under the new lines it makes only the two middle insertions. The resulting scenario is character for character the same, with the PID reading ti = 50.0, phase = 0.5. For the plain run, trend({}) gives four empty strings today and an empty vector afterwards, and both leave the text of OneLoop untouched.

The message of the comparison loop needs care, because it streams c.keys[0] to c.keys[3] and a row will no longer have four entries. I join the texts of the row's keys into one string and stream that. Since I list the keys in the order run, system, PID, tank, a failing row prints what it prints today; for the row above that is the jitter line followed by ", phase = 0.5".

The vector form allows two things the array did not. A row can list its keys in any order, which does not matter for different places because no added text contains an anchor. It can also name one place twice, in which case the later key lands in front of the earlier one, since each insertion goes directly behind the anchor. No row does that. An anchor missing from the scenario text is no better handled than before, and I leave that alone because this work is about how cases are written.

No new case is needed, as the existing ones already pin the behaviour down: the refusal rows check the start of each message, and the comparison rows check sameness or difference against plain and noisy. All ten rows keep their values and expectations. On the include side, <array> has no use left, while <utility> and <vector> now back the type of Keys directly.

@@ -1,20 +1,25 @@
 // Scans on their own clock, late reads, seeded noise: each repeats for its
 // seed, and a scenario without them runs as before.
-#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/dcshost/run/run_fixture.h"
 
 namespace {
 
-// The one-loop scenario with keys added to [run], [system], the PID and the tank.
-using Keys = std::array<std::string, 4>;
+// Where a key can be added to the one-loop scenario: the text it follows.
+const char* const kInRun = "[run]\n";
+const char* const kInSystem = "[system]\n";
+const char* const kInPid = "ti = 50.0";
+const char* const kInTank = "kind = \"integrating\"";
+
+// The one-loop scenario with keys added, each given as its place and its text.
+using Keys = std::vector<std::pair<const char*, const char*>>;
 std::string With(const Keys& keys)
 {
     std::string text = OneLoop("", "L.MODE");
-    const char* const at[] = {"[run]\n", "[system]\n", "ti = 50.0", "kind = \"integrating\""};
-    for (size_t i = 0; i < keys.size(); ++i)
-        text.insert(text.find(at[i]) + std::strlen(at[i]), keys[i]);
+    for (const auto& [place, key] : keys) text.insert(text.find(place) + std::strlen(place), key);
     return text;
 }
 
@@ -23,12 +28,12 @@
 TEST(SiteTiming, refuses_each_value_out_of_its_range_saying_the_range)
 {
     for (const auto& [keys, error] : std::vector<std::pair<Keys, std::string>>{
-             {{"", "", ", scan = 2.0, phase = 2", ""},
+             {{{kInPid, ", scan = 2.0, phase = 2"}},
               "'phase' of PID L is 2 s; it must lie from 0 to below its 'scan' (2 s)"},
-             {{"", "read_jitter_ms = 1000\n", "", ""},
+             {{{kInSystem, "read_jitter_ms = 1000\n"}},
               "'read_jitter_ms' in [system] is 1000 ms; it must lie from 0 to below the step (1000 "
               "ms)"},
-             {{"", "", "", ", noise = -1"},
+             {{{kInTank, ", noise = -1"}},
               "'noise' in [[plant.block]] is -1; it must lie between 0 and"},
          }) {
         Scenario s;
@@ -46,7 +51,8 @@
         std::ifstream csv(options_.out_dir + "/" + options_.out_name + ".trend.csv");
         return std::string(std::istreambuf_iterator<char>(csv), {});
     };
-    const std::string plain = trend({}), noisy = trend({"seed = 7\n", "", "", ", noise = 0.5"});
+    const std::string plain = trend({}),
+                      noisy = trend({{kInRun, "seed = 7\n"}, {kInTank, ", noise = 0.5"}});
     EXPECT_FALSE(noisy == plain);
     // One scan a step lies between two exchanges wherever in the step, until a read comes after it.
     const struct {
@@ -54,15 +60,17 @@
         const std::string& like;
         bool same;
     } cases[] = {
-        {{"", "", ", phase = 0.5", ""}, plain, true},
-        {{"", "read_jitter_ms = 999\n", "", ""}, plain, true},
-        {{"", "read_jitter_ms = 400\n", ", phase = 0.5", ""}, plain, true},
-        {{"", "read_jitter_ms = 999\n", ", phase = 0.5", ""}, plain, false},
-        {{"seed = 7\n", "", "", ", noise = 0"}, plain, true},
-        {{"seed = 8\n", "", "", ", noise = 0.5"}, noisy, false},
-        {{"seed = 7\n", "", "", ", noise = 0.5"}, noisy, true},
+        {{{kInPid, ", phase = 0.5"}}, plain, true},
+        {{{kInSystem, "read_jitter_ms = 999\n"}}, plain, true},
+        {{{kInSystem, "read_jitter_ms = 400\n"}, {kInPid, ", phase = 0.5"}}, plain, true},
+        {{{kInSystem, "read_jitter_ms = 999\n"}, {kInPid, ", phase = 0.5"}}, plain, false},
+        {{{kInRun, "seed = 7\n"}, {kInTank, ", noise = 0"}}, plain, true},
+        {{{kInRun, "seed = 8\n"}, {kInTank, ", noise = 0.5"}}, noisy, false},
+        {{{kInRun, "seed = 7\n"}, {kInTank, ", noise = 0.5"}}, noisy, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trend(c.keys) == c.like, c.same)
-            << c.keys[0] << c.keys[1] << c.keys[2] << c.keys[3];
+    for (const auto& c : cases) {
+        std::string added;
+        for (const auto& key : c.keys) added += key.second;
+        EXPECT_EQ(trend(c.keys) == c.like, c.same) << added;
+    }
 }
